The tree benchmark always takes five measured runs and prints only each side's median and one ratio. A reader cannot tell a steady difference from a noisy one, and cannot ask for more runs on a busy machine. Let the caller set the run count with `--runs N` and list the individual runs with `--each`. Always show each side's range and how the ratio varies from run to run. Plain calls keep their defaults and present figures. Arguments that make no sense, including surplus ones, should end with a usage line and exit code 1.

The benchmark exists to answer one question, which is how our loaders compare with SQLite on the same tree. At the moment the answer is a median per side and a single ratio of the two medians. The individual times are collected in `ours` and `peer`, but `Median` sorts a copy and hands back one element, so everything else the runs could say is thrown away before printing.

That matters most when the two sides are close. A ratio of 0.94 may come from our side being a little faster in every run, or from two sets of times that overlap completely. The printed lines look identical in both cases. The reader then has to start the program several times and compare the outputs by hand, although the data was already there.

The run count is the other half of the problem. `Runs` is a `constexpr` of 5, so anyone who sees a shaky result has to rebuild to measure longer. The command line does not help either: `main` looks at `argv[1]` alone, through `std::atoi`. Calling it with `500 --runs 9` today measures 500 channels five times and silently ignores the rest, while `--runs 9` on its own turns into a count of 0 and exits with 1 without a word.

I replace the constant with a small `LoadOptions` struct whose defaults are the present values, 1000 channels and 5 runs, and fill it in `ParseLoadOptions`. The channel count stays a bare argument, so existing calls with one number keep working. The run count gets a named option rather than a second bare number, because two bare numbers in a row are easy to swap, and swapping them here would mean 9 channels loaded 500 times.

Parsing becomes stricter than `std::atoi`. `PositiveNumber` goes through `QByteArray::toInt`, which answers 0 when the text is not wholly a number or does not fit an `int`, and I clamp negatives to 0 as well. So `500x`, which today counts as 500, is now refused. I think that is right for a measuring tool, because a mistyped size should not produce a plausible table for another size. A second channel count is refused for the same reason, and so is `--runs` with nothing after it.

Every refusal leads to the same usage line on stderr and exit code 1. The code is the one that a count of 0 or below already gives, so a script checking for failure sees no new value. The check still comes before the temporary directory is made, so a wrong call costs nothing.

Once the caller picks the run count, the median needs attention. `Median` returns `values[values.size() / 2]`, which is the true middle for five values but the upper of the two middle ones for an even count. With four times of 10, 12, 14 and 40 ms it would report 14 ms. The replacement, `SpreadOf`, averages the two middle values and reports 13 ms. For an odd count it picks the same element as before, so a default run reports the median by the same rule.

`SpreadOf` returns the lowest and highest value along with the median, since all three fall out of one sort. I prefer the plain range to a standard deviation. With about five samples a deviation is a poor estimate, and load times tend to have a few slow outliers rather than a symmetric spread. The lowest and highest times are also numbers that were really measured, so nobody has to interpret them.

The ranges alone still miss something that the loop already provides. The two sides take turns, so the n-th entry of `ours` and the n-th entry of `peer` were measured next to each other and probably under similar load. Comparing them run by run cancels slow drift of the machine, which a comparison of two separate ranges does not. I therefore compute a ratio per run, print its range, and count the runs in which our side was faster. The two vectors always have the same length here, because a failed load returns from `main` before any times are printed.

Take five runs where ours needs 31, 33, 30, 60 and 32 ms and SQLite needs 34, 35, 33, 36 and 34 ms. The present lines print medians of 32.0 and 34.0 ms and a ratio of 0.94, with no sign of the 60 ms run. The new lines print the same medians and ratio, and add ranges of 30.0 to 60.0 ms and 33.0 to 36.0 ms, run ratios from 0.91 to 1.67, and ours faster in 4 of 5 runs. The reader sees at once that there is one outlier in an otherwise steady lead.

The listing of single runs is behind `--each`, because with 50 runs it would push the summary off the screen. I print it after all the loads are finished rather than from inside the loop. Each load happens in a child process, and if that child is forked, as it probably is, unflushed text in the parent's stdout buffer could be written twice. Printing at the end avoids the question and also keeps output work away from the measuring.

The times are now stored in milliseconds as `double`, because the range, the median and the ratios all want that unit and a mean of two values needs a fraction anyway. The division by 1e6 moves from the median to the point where a result is stored. The guard against a zero SQLite time moves into `LoadRatio`, so the single-run ratios and the final one share it.

Existing output lines keep their wording, and the ratio of the medians stays the last line, in case someone picks it out with a script. The new range line follows the medians, and the run-by-run ratio line stands just before the final ratio. I leave the warm-up alone: run -1 is still discarded whatever count is chosen, so `--runs 1` means one measured pair after a warm-up, and its range is simply the median twice.

A check of this should pin down the argument handling and the arithmetic. No arguments must give five runs at 1000 channels, and `200 --runs 4 --each` must list exactly four runs whose middle two times average to the printed median, up to rounding. `--runs`, `--runs 0`, `500x` and `200 300` must each print the usage line and exit with 1. The comment at the top also has to change, since it promises five runs and medians only.

@@ -5,8 +5,9 @@
 // read with one prepared SELECT per table in one transaction. Both sides fill the same
 // items and run the same placement code, up to the moment the tree is ready: only the
 // reading differs. Each load runs in a child process of its own (a warm-up each, then
-// five alternating runs; medians).
-//   tree_vs_sqlite [channel count]
+// alternating runs, five unless --runs says otherwise). Prints the medians, the range of
+// each side's times and how the ratio varies from run to run; --each lists the runs too.
+//   tree_vs_sqlite [channel count] [--runs N] [--each]
 #include "BenchSqlite.h"
 #include "BenchSupport.h"
 #include "SubscriptionTreeData.h"
@@ -49,7 +50,48 @@
 namespace {
 using namespace bench;
 
-constexpr int Runs = 5;
+// ---- The command line ----
+
+struct LoadOptions {
+    int channels = 1000;
+    // Measured runs of each side, the warm-up not counted.
+    int runs = 5;
+    // List the times of every measured run.
+    bool each = false;
+};
+
+// The text as a number above 0; 0 when it is anything else.
+int PositiveNumber(const QByteArray& text)
+{
+    return std::max(text.toInt(), 0);
+}
+
+// False when an argument is unknown, surplus or not a number above 0.
+bool ParseLoadOptions(int argc, char** argv, LoadOptions* options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--each") {
+            options->each = true;
+        } else if (argument == "--runs") {
+            if (i + 1 == argc)
+                return false;
+            options->runs = PositiveNumber(argv[++i]);
+            if (!options->runs)
+                return false;
+        } else {
+            // Anything else is the channel count, which is given once.
+            if (counted)
+                return false;
+            counted = true;
+            options->channels = PositiveNumber(argument);
+            if (!options->channels)
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- Loading the tree ----
 
@@ -165,10 +207,32 @@
     return result;
 }
 
-qint64 Median(std::vector<qint64> values)
+// ---- Summing up the runs ----
+
+struct LoadSpread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// Of at least one value. The median of an even number of values is the mean of the two in
+// the middle.
+LoadSpread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    LoadSpread spread;
+    spread.low = values.front();
+    spread.median
+        = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.high = values.back();
+    return spread;
+}
+
+// Below 1 where ours is the faster; 0 when the peer's time is none.
+double LoadRatio(double oursMs, double peerMs)
+{
+    return peerMs > 0 ? oursMs / peerMs : 0.0;
 }
 
 qint64 FileSize(const QString& path)
@@ -180,9 +244,12 @@
 
 int main(int argc, char** argv)
 {
-    const int channels = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (channels <= 0)
+    LoadOptions options;
+    if (!ParseLoadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: tree_vs_sqlite [channel count] [--runs N] [--each]\n");
         return 1;
+    }
+    const int channels = options.channels;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -202,11 +269,12 @@
 
     // A warm-up each fills the page cache and makes what a first load makes (post store
     // files, last good copies), then the two sides take turns.
-    std::vector<qint64> ours;
-    std::vector<qint64> peer;
+    // Milliseconds in run order: the same index is the same turn on both sides.
+    std::vector<double> ours;
+    std::vector<double> peer;
     long oursRss = 0;
     long peerRss = 0;
-    for (int run = -1; run < Runs; ++run) {
+    for (int run = -1; run < options.runs; ++run) {
         for (const bool sqlite : { false, true }) {
             Result result;
             if (!bench::InChild([&] { return LoadTree(folder, sqlite); }, &result)
@@ -217,7 +285,7 @@
             }
             if (run < 0)
                 continue;
-            (sqlite ? peer : ours).push_back(result.ns);
+            (sqlite ? peer : ours).push_back(result.ns / 1e6);
             long& rss = sqlite ? peerRss : oursRss;
             rss = std::max(rss, result.maxRssKb);
         }
@@ -228,15 +296,30 @@
     for (const Store& store : Stores)
         ourBytes += FileSize(user + QLatin1String(store.name) + QStringLiteral(".kdb"));
     const qint64 peerBytes = FileSize(folder + QStringLiteral("/tree.sqlite"));
-    const double oursMs = Median(ours) / 1e6;
-    const double peerMs = Median(peer) / 1e6;
+    const LoadSpread oursMs = SpreadOf(ours);
+    const LoadSpread peerMs = SpreadOf(peer);
     std::printf(
         "tree: %d folders, %d channels, %d descriptions\n", FolderCount, channels, channels);
-    std::printf("load until the tree is ready (median of %d): ours %.1f ms, sqlite %.1f ms\n", Runs,
-        oursMs, peerMs);
+    // Both loads of a run follow each other, so their ratio is free of slow drift.
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t run = 0; run < ours.size(); ++run) {
+        ratios.push_back(LoadRatio(ours[run], peer[run]));
+        faster += ours[run] < peer[run];
+        if (options.each)
+            std::printf("run %d: ours %.1f ms, sqlite %.1f ms, ratio %.2f\n", int(run) + 1,
+                ours[run], peer[run], ratios.back());
+    }
+    const LoadSpread byRun = SpreadOf(ratios);
+    std::printf("load until the tree is ready (median of %d): ours %.1f ms, sqlite %.1f ms\n",
+        options.runs, oursMs.median, peerMs.median);
+    std::printf("range: ours %.1f to %.1f ms, sqlite %.1f to %.1f ms\n", oursMs.low, oursMs.high,
+        peerMs.low, peerMs.high);
     std::printf("peak memory: ours %.1f MB, sqlite %.1f MB\n", oursRss / 1024.0, peerRss / 1024.0);
     std::printf("files: ours %.1f KB (four stores), sqlite %.1f KB\n", ourBytes / 1024.0,
         peerBytes / 1024.0);
-    std::printf("ratio: load %.2f\n", peerMs > 0 ? oursMs / peerMs : 0.0);
+    std::printf("ratio by run: %.2f to %.2f, ours faster in %d of %d\n", byRun.low, byRun.high,
+        faster, options.runs);
+    std::printf("ratio: load %.2f\n", LoadRatio(oursMs.median, peerMs.median));
     return 0;
 }
